The transcript file can lose lines without anyone noticing. When a line cannot be written or flushed, for example because the disk is full, or when closing the file fails, nothing is said, and the truncated transcript looks like a link that went quiet. The simulator should say on stderr when writing starts to fail, at which chunk and for what reason, and when it works again. It should also say so when a file is closed with its last lines in doubt. A lasting failure must not produce a message per chunk. The line format and the chunks kept in memory stay as they are.

The weakness is in how `record` treats the file. It formats the chunk, calls `std::fwrite` and then `std::fflush`, and ignores both results. The comment there says that the flush per line leaves a complete record even if the simulator is killed, but that holds only while the writes succeed. On a full disk the flush fails, `record` goes on to `m_chunks.push_back`, and the file simply stops growing.

The two `std::fclose` calls have the same gap. The destructor and `openFile` both close the old stream without looking at the result, although `fclose` may be the last point at which an error becomes known. Somebody who reads the file afterwards cannot distinguish a silent device from a lost tail, and making that distinction is a large part of what a wire transcript is for.

The first question is where a failure can be reported. `record` returns nothing, and the serial and USB servers call it as a plain statement while they move bytes. A return value or an exception would therefore either be ignored or disturb the traffic under observation. `openFile` has an `error` string, but it answers for the new file, and a problem with closing the previous one should not turn a successful open into a failure. That leaves stderr, which is also the only sensible channel for a destructor.

The second question is how to avoid flooding stderr. A simulator with a full disk may record thousands of chunks, and one message for each would bury everything else. I want one message when writing starts to fail and one when it works again. That requires remembering the outcome of the previous line, and a new member in `Transcript` would be the obvious place. However, the stream already has such a memory: its error indicator is set by a failed write and stays set until it is cleared.

So `writeLine` reads `std::ferror` into `failedBefore`, calls `std::clearerr`, and then writes and flushes. After the call the indicator reflects this line alone, which is what the next call needs. A freshly opened stream starts with a clear indicator, so a new file does not inherit the failed state of the one it replaces. `record` still makes the call with `m_mutex` held, so two threads cannot mix up the test and the write, and the two kinds of message come out in the right order.

Take a chunk at 12345 ms on endpoint "serial", host to device, with the bytes 80 01 03 66 00 00 E9. Its line is "12.345 serial > 80 01 03 66 00 00 E9". If the disk is full, the present code drops the line and prints nothing. With the new code stderr gets "tavsim: transcript file: write failed at 12.345 serial > (No space left on device)", where the text in parentheses is whatever `std::strerror` gives on the platform. The chunk is kept in memory in both cases.

If a second chunk at 12350 ms fails as well, `failedBefore` is true and `written` is false, so neither branch runs and stderr stays quiet. If a third chunk at 12400 ms from the device on the same endpoint goes through, the message is "writing again from 12.400 serial <; lines before it may be missing or cut short". The two time stamps then bracket the doubtful part of the file. The second message is worded cautiously on purpose, because it depends on the C library whether bytes left over from a failed flush are retried or discarded.

The same uncertainty shapes `closeFile`. If the library keeps the unwritten bytes, `fclose` tries them again and can fail, and then there is an `errno` to report. If it has discarded them, `fclose` may succeed although the last line never reached the disk. Therefore I read `std::ferror` before closing, and a successful close after a failed last write gets its own message. A file whose writes had recovered before the close produces nothing more, because the indicator is clear again by then.

`errno` needs some care. Building the message allocates strings, and a library call in between is allowed to change `errno`. For that reason `writeLine` copies it into `code` directly after the write and the flush, and `closeFile` does so directly after `fclose`. The value is used only when the operation has failed, so a stale value after a successful write does no harm. One small difference is that the flush is skipped when `fwrite` already comes up short, since that line is incomplete in any case.

To name the chunk, the message uses the same stamp, endpoint and arrow that begin its line, so that the place can be searched for in the file. Rather than format them a second time, I move that part of `formatLine` into `chunkLabel`, which returns "12.345 serial >" without a trailing space. `formatLine` then adds one space and the hex bytes. The result is identical character for character, which matters because tests, and probably people's scripts, read these lines.

I considered putting a marker line into the transcript itself, but rejected it. The file holds one line per chunk, and a reader that relies on this would stumble over anything else. Moreover, a marker about a failed write would have to be written to the very file that cannot be written. The messages also do not name the file's path, because the class keeps only the stream. As one transcript has at most one file open at a time, the prefix is enough to find the source.

On Linux a test can open "/dev/full", which accepts the open and refuses the data when it is flushed. Recording two chunks with stderr captured should give exactly one "write failed" message carrying the first chunk's label, and `chunks()` should still return both. Destroying the transcript should then produce one message about closing, and the test should accept either wording, since the library decides which branch applies. A transcript written to an ordinary file should leave stderr empty, and the expected text of its lines should be the same as today. Recovery is harder to provoke portably, so I would check that by hand on a small file system.

@@ -1,8 +1,10 @@
 /*
  * Records timestamped byte chunks per endpoint and direction under one mutex, optionally mirroring
- * each chunk as a text line to a file. record both writes the line and keeps the chunk. bytes and
- * frames read the kept chunks back joined across chunk boundaries, so a frame split over several
- * writes is still found whole.
+ * each chunk as a text line to a file. record both writes the line and keeps the chunk. A file that
+ * cannot be written does not disturb the link: the chunk is kept all the same and the trouble is
+ * reported on stderr, once when it starts and once when it ends. bytes and frames read the kept
+ * chunks back joined across chunk boundaries, so a frame split over several writes is still found
+ * whole.
  */
 #include "tavsim/transcript.h"
 
@@ -10,6 +12,60 @@
 #include <cstring>
 
 namespace tavsim {
+
+namespace {
+
+// Trouble with the file goes to stderr: record and the destructor have no caller to tell, and a
+// transcript that was cut short looks the same as a quiet link.
+void reportFile(const std::string& text) {
+    std::fprintf(stderr, "tavsim: transcript file: %s\n", text.c_str());
+}
+
+// "12.345 serial >": the start of a chunk's line, which also names the chunk in reports.
+std::string chunkLabel(const TranscriptChunk& chunk) {
+    char stamp[32];
+    // Milliseconds become seconds with three decimals: 12345 ms prints as 12.345.
+    std::snprintf(stamp, sizeof stamp, "%.3f", chunk.timeMs / 1000.0);
+    std::string label = stamp;
+    label += ' ';
+    label += chunk.endpoint;
+    label += chunk.direction == Direction::HostToDevice ? " >" : " <";
+    return label;
+}
+
+// Between calls the stream's error indicator holds the outcome of the last line, so only a change
+// from good to bad or back is reported, not every chunk on a full disk.
+void writeLine(std::FILE* file, const TranscriptChunk& chunk) {
+    const std::string line = Transcript::formatLine(chunk) + '\n';
+    const bool failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    // Flushed per line so that a killed simulator still leaves a complete record.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                         std::fflush(file) == 0;
+    const int code = errno;
+    if (!written && !failedBefore) {
+        reportFile("write failed at " + chunkLabel(chunk) + " (" + std::strerror(code) + ")");
+    } else if (written && failedBefore) {
+        reportFile("writing again from " + chunkLabel(chunk) +
+                   "; lines before it may be missing or cut short");
+    }
+}
+
+// fclose can succeed after a failed write if the library has dropped the unwritten bytes, so the
+// error indicator is looked at as well.
+void closeFile(std::FILE* file) {
+    const bool failedBefore = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    const int code = errno;
+    if (!closed) {
+        reportFile(std::string("close failed (") + std::strerror(code) +
+                   "); the last lines may be missing");
+    } else if (failedBefore) {
+        reportFile("closed after a failed write; the last lines may be missing");
+    }
+}
+
+}  // namespace
 
 std::string hexBytes(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -24,7 +80,7 @@
 }
 
 Transcript::~Transcript() {
-    if (m_file) std::fclose(m_file);
+    if (m_file) closeFile(m_file);
 }
 
 bool Transcript::openFile(const std::string& path, std::string& error) {
@@ -36,19 +92,14 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    if (m_file) std::fclose(m_file);
+    if (m_file) closeFile(m_file);
     m_file = file;
     return true;
 }
 
 std::string Transcript::formatLine(const TranscriptChunk& chunk) {
-    char stamp[32];
-    // Milliseconds become seconds with three decimals: 12345 ms prints as 12.345.
-    std::snprintf(stamp, sizeof stamp, "%.3f", chunk.timeMs / 1000.0);
-    std::string line = stamp;
+    std::string line = chunkLabel(chunk);
     line += ' ';
-    line += chunk.endpoint;
-    line += chunk.direction == Direction::HostToDevice ? " > " : " < ";
     line += hexBytes(chunk.bytes);
     return line;
 }
@@ -60,12 +111,7 @@
     TranscriptChunk chunk{nowMs, std::string(endpoint), direction,
                           Bytes(bytes.begin(), bytes.end())};
     std::lock_guard lock(m_mutex);
-    if (m_file) {
-        const std::string line = formatLine(chunk) + '\n';
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        // Flushed per line so that a killed simulator still leaves a complete record.
-        std::fflush(m_file);
-    }
+    if (m_file) writeLine(m_file, chunk);
     m_chunks.push_back(std::move(chunk));
 }
 
